The operator texts sometimes say less than the program knows, and nothing records the rest. A setting name that is missing from the settings table appears raw in the advice without any warning. A change that the device refuses or does not confirm leaves no log trace with the device's codes. When a failure gets no advice line, nobody can tell whether the wait was cancelled or the failure was of another sort. Please log these three situations so that support can follow them up. The detail should stay quiet by default, and the texts shown to the operator must not change.

The functions here turn a `DeviceFailure` into a sentence, and the sentence is the only thing that comes out. That suits the window, but three places lose information on the way. `settingLabel` falls back to the raw name when no row matches, `ChangeResult` reduces a failure to one line, and `Cause` returns an empty string for `None`, `Cancelled` and `Other` alike. None of the three writes anything to a log.

The fallback in `settingLabel` is the clearest defect. A name without a row in the table is a programming mistake, not a device condition, yet it shows up only as an odd word in a sentence. If the row for `modbusAnswerWait` were renamed, the advice would ask for a longer modbusAnswerWait in Settings, and a developer would learn of it only if somebody noticed. The returned text stays exactly as it is, because a slightly ugly sentence is better than none, but I add a `qCWarning` that names the missing entry. An assertion would be the other option, but the existing comment says that the name comes out "instead of failing", and I want to keep that promise.

For `ChangeResult` I want the numbers beside the text. `DeviceFailure` holds a general status and extended status words for a CIP refusal, a function code and an exception code for a Modbus one, and an encapsulation status for a refused session. A small helper, `logText`, takes `Text()` and appends those codes in brackets. It formats only the fields that belong to the failure's kind, since the others hold their zero defaults and would mislead whoever reads the log. A kind without codes, such as a closed connection, is logged as its plain text.

Take a Modbus write that is answered with function 0x90 and exception 0x02. Today the result is "The device refused the change: Modbus exception 02 (illegal data address)" and nothing is logged. Afterwards the result is the same string, and with debug output on the log also holds "change refused: the device refused: Modbus exception 02 (illegal data address) [function 0x90, exception 0x02]". A write that times out after 50 ms with the connection open logs "change unconfirmed: no answer within 50 ms" instead. I choose between the two words with `DeviceRefused()`, the same test that picks the sentence, so log and window cannot disagree. A refused session therefore counts as unconfirmed in both.

In `Cause` I log only where the result is empty. For the other outcomes the sentence itself tells which cause was found, so a log line would mostly repeat it. `None` stays silent because nothing failed. `Cancelled` and `Other` each get their own line, and the `Other` line also carries the protocol and the codes, because that is where a refused request or a malformed answer ends up. All three still reach the same empty return, which `WithReason` relies on to leave the line out.

The levels need some care. Refusals and cancels are ordinary events, so they go out as debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule for `devicereason` enables them. The missing label is a warning and passes that threshold. Both names that `waitLabel` passes are probably in the table today, so a normal run should print nothing new. The Qt macros evaluate their stream arguments only when the message is enabled, so `logText` costs nothing while debug output is off.

I considered logging in the dialogs instead, since they know the device address. However, both setup dialogs and the BOOTP code call `ChangeResult`, so each of them would need the same formatting. The cost of doing it here is that these lines carry no address. The opening comment describes the functions as strings in and strings out, so it should mention the log as well.

A test should enable the category's debug output, then check the bracketed codes for a CIP refusal with two extended words and for a Modbus exception. It should also check that a success logs nothing and that a cancel and a malformed answer give different lines. The returned strings should be compared in the same cases, with debug output on and off, to pin down that logging never affects them.

@@ -3,15 +3,46 @@
  * here keeps state or talks to a device: a DeviceFailure or plain strings go in and a QString
  * comes out. An empty reason or cause means there is nothing to add, and WithReason relies on that
  * to leave the line out. Cause takes its setting labels from DeviceSettings::Fields(), so a
- * relabelled setting is renamed in these texts too.
+ * relabelled setting is renamed in these texts too. What the texts leave out goes to the log
+ * category "devicereason"; logging never changes a returned text.
  */
 #include "DeviceReason.h"
 
 #include "core/DeviceSettings.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace devicereason {
+
+namespace {
+
+// Debug lines are off until a logging rule such as "devicereason.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceReason, "devicereason", QtInfoMsg)
+
+// The failure in one log line: its text, then in brackets the codes the device answered with.
+QString logText(const DeviceFailure& why) {
+    const auto hex = [](std::uint32_t value, int digits) -> QString {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    };
+    QString codes;
+    if (why.kind == DeviceFailure::Kind::CipRefused) {
+        codes = QStringLiteral("general ") + hex(why.general, 2);
+        for (const std::uint16_t word : why.additional)
+            codes += QStringLiteral(", extended ") + hex(word, 4);
+    } else if (why.kind == DeviceFailure::Kind::ModbusException) {
+        codes = QStringLiteral("function ") + hex(why.function, 2) +
+                QStringLiteral(", exception ") + hex(why.exception, 2);
+    } else if (why.kind == DeviceFailure::Kind::SessionRefused) {
+        codes = QStringLiteral("encapsulation status ") + hex(why.encapStatus, 8);
+    }
+    if (codes.isEmpty())
+        return why.Text();
+    return why.Text() + QStringLiteral(" [") + codes + QLatin1Char(']');
+}
+
+} // namespace
 
 QString Line(const QString& deviceIp, const DeviceFailure& why) {
     if (!why.Failed())
@@ -30,6 +61,8 @@
 QString ChangeResult(const DeviceFailure& why) {
     if (!why.Failed())
         return {};
+    qCDebug(lcDeviceReason).noquote()
+        << (why.DeviceRefused() ? "change refused:" : "change unconfirmed:") << logText(why);
     // A refusal is a definite no from the device. After any other failure the outcome is open,
     // since the write may have arrived and only its answer been lost.
     if (why.DeviceRefused())
@@ -44,7 +77,9 @@
     for (const DeviceSettings::Field& f : DeviceSettings::Fields())
         if (std::strcmp(f.name, name) == 0)
             return QLatin1Char('"') + QString::fromLatin1(f.label) + QLatin1Char('"');
-    // A name missing from the table comes out raw and unquoted instead of failing.
+    // A name missing from the table comes out raw and unquoted instead of failing. That is a
+    // mistake in the program, so the log warns of it.
+    qCWarning(lcDeviceReason) << "no setting is named" << name << "- the operator sees this name";
     return QString::fromLatin1(name);
 }
 
@@ -72,8 +107,15 @@
                               "the interface; over a slow link a longer %1 in Settings helps.")
             .arg(waitLabel(protocol));
     case DeviceFailure::Cause::None:
+        break;
     case DeviceFailure::Cause::Cancelled:
+        qCDebug(lcDeviceReason) << "no advice: the wait was cancelled";
+        break;
     case DeviceFailure::Cause::Other:
+        qCDebug(lcDeviceReason).noquote()
+            << "no advice over"
+            << (protocol == Protocol::EtherNetIp ? "EtherNet/IP for:" : "Modbus TCP for:")
+            << logText(why);
         break;
     }
     return {};
